Bicubic interpolation trusts the bounds of the grid cell it is given. A cell with zero width along x or y divides by zero, and bounds in decreasing order or not finite go through without complaint, so an infinite, NaN or simply wrong result can end up in an energy. Such a cell should be refused with an error that names the axis and the two bounds. Results for proper cells must not change.

`cell` computes `q.d1 = x2 - x1` and `q.d2 = y2 - y1`, passes both to `bicubiccoef`, and then divides by them to get `q.t` and `q.u`. Nothing between the subtraction and the division looks at the result. The header states that x1 < x2 and y1 < y2, but the code relies on that without checking it. The energy code calls `bicubic0` and `bicubic1`, and the Hessian code calls `bicubic2`, so a bad torsion grid probably shows up only as a strange total, far from its cause.

Two inputs show the problem. With x1 = x2 = 30 and x = 30, `q.d1` is 0 and `q.t` is 0/0, which is NaN; with x = 31 it is 1/0, which is infinite. The second input is quieter. Suppose the last column of a periodic grid wraps, so that x1 = 165 and x2 = -180 where 180 was meant. For x = 170 the present lines give `q.d1` = -345 and `q.t` of about -0.0145, while the intended cell gives a width of 15 and `q.t` of about 0.333. That result is finite and plausible, so a check of the output for NaN would miss it. With the new lines, the zero-width cell and the wrapped cell both throw `std::invalid_argument`, and the message for the second one ends in "got 165 and -180".

I put the check where the widths are formed, because that covers both axes and runs before the coefficients are computed. Replacing a zero width with some small number, or returning a corner value, would hide a broken grid behind an invented energy. An assertion would disappear in builds that define `NDEBUG`, where wrong numbers matter just as much. The interpolated value and, from `bicubic1` and `bicubic2`, its derivatives are the only things the callers receive, so an exception is the clearest signal that leaves the signatures alone.

The condition is written as `!(width > 0.0)` and not as `width <= 0.0`, because a NaN bound makes the width NaN and each ordered comparison with NaN is false. An infinite bound can still give a width above zero, so `std::isfinite` is needed as well. I do not restrict the point itself: an x slightly outside the bounds gets its `q.t` from the same formula as before, since rounding at a cell edge is legitimate. Building the message goes into a separate `[[noreturn]]` function, so the normal path gains only two cheap tests per axis. It still has to be checked whether any caller runs inside a parallel region, where an exception must not escape.

Tests should pin down equal, reversed, NaN and infinite bounds, each along x and along y, and should check that the message names the right axis. A proper cell such as x1 = 0, x2 = 15 with x = 5 should still interpolate as it does now, because `cell_width` returns the same difference and `q.t` remains 5/15.

@@ -1,6 +1,9 @@
 #include "energy/bicubic.h"
 
 #include <array>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace varnos {
 
@@ -44,11 +47,31 @@
   double d1, d2, t, u;
 };
 
+// Reports unusable cell bounds along one axis.  Kept apart from the check so
+// that the usual path stays short.
+[[noreturn]] void throw_bad_bounds(const char* axis, double lower, double upper) {
+  std::ostringstream message;
+  message << "bicubic: " << axis << " bounds of the cell must be finite and increasing, got " << lower << " and "
+          << upper;
+  throw std::invalid_argument(message.str());
+}
+
+// Width of the cell along one axis.  The position in the cell is a quotient by
+// this width, so a width that is zero, negative or not finite is refused here
+// instead of passing into the result.  The comparison is negated so that a NaN
+// bound fails it too.
+double cell_width(const char* axis, double lower, double upper) {
+  const double width = upper - lower;
+  if (!(width > 0.0) || !std::isfinite(width)) throw_bad_bounds(axis, lower, upper);
+  return width;
+}
+
+// Throws std::invalid_argument if the bounds do not span a proper cell.
 Cell cell(const double f[4], const double fx[4], const double fy[4], const double fxy[4], double x1, double x2,
           double y1, double y2, double x, double y) {
   Cell q;
-  q.d1 = x2 - x1;
-  q.d2 = y2 - y1;
+  q.d1 = cell_width("x", x1, x2);
+  q.d2 = cell_width("y", y1, y2);
   bicubiccoef(f, fx, fy, fxy, q.d1, q.d2, q.c);
   q.t = (x - x1) / q.d1;
   q.u = (y - y1) / q.d2;
